The headless backend's virtual clock can run backwards. Sleeping for a negative number of milliseconds sets it back, or wraps it round to an enormous time when the clock is near 0. A positive sleep close to the top of the clock's range starts it over from 0. Deadlines are compared with this clock, so it should only ever move forward or stand still while the backend runs.

HeadlessSleep converts its int argument to uint64_t and adds it to headless.clock without looking at the sign. A negative ms becomes a value just below 2^64, and the unsigned addition wraps, so the clock effectively goes down by that amount. HeadlessPauseUntil already takes care of this: it uses std::max, and its comment says that a deadline already passed leaves the clock. The two functions that move the same clock therefore disagree on whether time may run back.

Two examples show the effect. With the clock at 100, HeadlessSleep(-30) gives 70 today, and with my change the clock stays at 100. With the clock at 0, HeadlessSleep(-1) gives UINT64_MAX today. That second case is worse, because a following HeadlessPauseUntil(500, 500) then leaves the clock at UINT64_MAX, as 500 counts as long past. With the change the clock stays at 0 after the sleep, and the pause takes it to 500 as intended.

The upper end of the range has the same fault. If the clock stands at UINT64_MAX, which a pause with the value of NoWaitDeadline would produce, HeadlessSleep(1) wraps it to 0. No realistic run gets there by sleeping alone, but the rule is only worth stating if it holds over the whole range. I let the clock stop at its last value, since a void function cannot return an error, and starting over would make every earlier deadline lie in the future again.

I could clamp ms inside HeadlessSleep and leave it at that. I prefer two small helpers, AdvanceClockTo and AdvanceClockBy, that do the moving, so that the rule stands in one place and HeadlessSleep and HeadlessPauseUntil only say which kind of move they want. AdvanceClockBy takes a uint64_t, so the sign check belongs in HeadlessSleep, before the cast. These functions run on pauses and sleeps, and each still costs only a comparison or two and at most a subtraction and an addition, with nothing that blocks. HeadlessShowBy passes its deadline to HeadlessPauseUntil and needs no change. The reset in HeadlessStart still puts the clock at 0, which is a new start rather than a step back.

For positive sleeps that fit in the range the result is the same sum as before, and pauses behave exactly as they do now. Whether any caller really passes a negative ms still has to be checked; a script or a computed remaining time is probably the likeliest source. A test through HeadlessBackend should start it, pause until 100, sleep for -30 and expect 100, then sleep for 20 and expect 120. It should also sleep for -1 straight after a start and expect 0, and sleep for 1 at UINT64_MAX and expect no change.

@@ -20,6 +20,19 @@
 //------------------------------------------------------------------------------------
 // Internal functions
 //------------------------------------------------------------------------------------
+// Moves the clock on to timeMs. It never runs back: an earlier time leaves it.
+void AdvanceClockTo(uint64_t timeMs) {
+    headless.clock = std::max(headless.clock, timeMs);
+}
+
+// Moves the clock on by ms. At the end of its range it stops instead of starting over
+// from 0, which would put every deadline already passed in the future again.
+void AdvanceClockBy(uint64_t ms) {
+    constexpr uint64_t LastClockMs = UINT64_MAX;
+    const uint64_t left = LastClockMs - headless.clock;
+    headless.clock += std::min(ms, left);
+}
+
 // The virtual clock starts at 0.
 bool HeadlessStart(const PlatformSettings&, std::string&) {
     headless = HeadlessState{};
@@ -41,13 +54,15 @@
 // No events come from anywhere but the script.
 void HeadlessPoll() {}
 
-// Time passes at once: nothing sleeps.
-void HeadlessSleep(int ms) { headless.clock += static_cast<uint64_t>(ms); }
+// Time passes at once: nothing sleeps. A negative ms lets no time pass; it must not reach
+// the cast, which would make a huge step of it.
+void HeadlessSleep(int ms) {
+    if (ms <= 0) return;
+    AdvanceClockBy(static_cast<uint64_t>(ms));
+}
 
 // The clock jumps to the deadline; one already passed leaves it.
-void HeadlessPauseUntil(uint64_t deadlineMs, uint64_t) {
-    headless.clock = std::max(headless.clock, deadlineMs);
-}
+void HeadlessPauseUntil(uint64_t deadlineMs, uint64_t) { AdvanceClockTo(deadlineMs); }
 
 // Nothing is shown but the framebuffer: only the clock moves on.
 void HeadlessShowBy(uint64_t deadlineMs) { HeadlessPauseUntil(deadlineMs, deadlineMs); }
